The question source fuzzer compares a built set only with itself. It dumps the set, builds the dump and expects the same bytes, so a text or right answer that is lost or altered the same way on every build goes unnoticed. The run should also stop when the questions read back from the dump differ from those the source gave, apart from order between categories and surrounding spaces, or when the check's tally of right answers per category differs from the source's. Existing checks must stay, and existing inputs must keep their meaning.

The target builds a source, dumps the set and builds the dump, then requires that the two byte strings match and that both readings hold the same number of questions. All of that compares the set with a descendant of itself. The only thing carried over from the source is `questions`, which is a `std::size_t`, so once the first build returns, nothing remembers what the source actually asked.

That leaves room for any fault that is stable under repetition. Suppose the writer stored the digit 1 for every question, and the source has one Sport question whose correct answer is 3. The set is 24 + 281 = 305 bytes, so the length check holds. The dump says 1, the rebuilt set stores 1 again, the bytes are equal, and `again == questions` compares 1 with 1. A text cut short to the same length on each build would slip through in the same way. Under the new lines the source's question has `right` 3 and the dump's has `right` 1, so `sameQuestion` returns false and the run stops with the dump as its detail.

I considered looking for the source's texts inside the set's bytes. That would make the target repeat the record layout, and it would say nothing about the dump. Comparing `report.questions` from the checker with the source is also tempting, but I would first have to confirm which encoding those texts are in. Two readings from `readSource` avoid the question, because both go through the same reader and end up as the same type. So `build` now hands back the questions themselves instead of their number, and its return value stays the set's bytes.

Order needs care, because a source may mix categories while the set stores them grouped in header order, keeping their order within a group. A source with a History question (group 2) followed by a Geography question (group 1) comes back from the dump with Geography first. Comparing the two lists as they stand would report a fault where there is none. `build` therefore applies `std::stable_sort` on `group` alone. Both lists then have Geography first, and two questions of one category still have to keep their relative order.

Spaces are the other legitimate difference. Records are fixed width, and the dump writes texts without padding, so a source text that still ends in spaces after reading would come back shorter. The game also drops leading spaces. `withoutPadding` removes both before comparing, using the existing `withoutLeadingSpaces` for the front. For a text made only of spaces, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the text becomes empty, which is what I want. Spaces inside a text still count. I leave `origin` out, since it names the file and line and has to differ between `source.csv` and `dumped.tsv`.

The checker deserves a tie to the source as well. `checkClean` reads only `report.problems`, although the report also tallies right answers per group. I count the same table from the source's questions and require equality. In the Sport example the source's tally is 1 at index 3, so a checker that misread the digit as 1 would now be caught even if the writer and the dump were correct. Index 0, which means no answer named, must be zero for every group, because `right` is 1 to 3 in a read question. Empty categories give rows of zeros, so they still pass.

The byte comparison stays as its own check with its old message, and the question comparison gets a separate one, so a failure says which promise broke. The four-iterator `std::equal` also covers a difference in the number of questions, so the old count comparison is not lost. The input is still split into one bool and the remaining text, so saved inputs mean what they meant before.

This file is itself a test, so the cases worth keeping as seeds are a mixed-category source, texts with surrounding spaces, and questions whose correct answers are 2 and 3. The mixed-category and spaced sources guard against false alarms, while the last one exercises the new comparison. I still have to confirm by running the target that the writer only pads texts, as its role suggests.

@@ -1,6 +1,6 @@
 // A question source in each delimited format qset build reads. What builds must dump and build
-// again to the same bytes, and check clean but for empty categories; what does not build must
-// say why in printable words.
+// again to the same bytes and the source's questions, and check clean but for empty categories;
+// what does not build must say why in printable words.
 #include "FuzzCheck.h"
 #include "authoring/QuestionSetChecker.h"
 #include "authoring/QuestionSetDump.h"
@@ -10,14 +10,19 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace quandrix;
 
-// Reads and builds a source; the set's bytes, or nothing when it has mistakes.
-std::optional<std::string> build(const std::string& name, std::string_view text, std::size_t& questions) {
+// Reads and builds a source; the set's bytes, or nothing when it has mistakes. `questions`
+// receives what the source asks, in the order the set stores it.
+std::optional<std::string> build(const std::string& name, std::string_view text,
+                                 std::vector<qset::Question>& questions) {
     qset::SourceReading reading;
     qset::readSource(name, text, reading);
     fuzz::requirePrintable(reading.errors);
@@ -28,18 +33,39 @@
     fuzz::requirePrintable(set.warnings);
     if (!set.errors.empty())
         return std::nullopt;
-    questions = reading.questions.size();
-    fuzz::require(set.bytes.size() == 24 + 281 * questions, "the set's length does not match its questions");
+    questions = std::move(reading.questions);
+    fuzz::require(set.bytes.size() == 24 + 281 * questions.size(), "the set's length does not match its questions");
+    std::stable_sort(questions.begin(), questions.end(),
+                     [](const auto& a, const auto& b) { return a.group < b.group; });
     return set.bytes;
 }
 
-void checkClean(const std::string& path) {
+// A fixed-width record cannot tell a text's outer spaces from its padding.
+std::string withoutPadding(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return withoutLeadingSpaces(std::move(text));
+}
+
+// Whether two questions ask the same, wherever they were read.
+bool sameQuestion(const qset::Question& a, const qset::Question& b) {
+    const auto sameText = [](const std::string& x, const std::string& y) {
+        return withoutPadding(x) == withoutPadding(y);
+    };
+    return a.group == b.group && a.right == b.right && sameText(a.question, b.question) &&
+           std::equal(a.answers.begin(), a.answers.end(), b.answers.begin(), sameText);
+}
+
+void checkClean(const std::string& path, const std::vector<qset::Question>& questions) {
     qset::CheckReport report;
     std::string error;
     fuzz::require(qset::checkQuestionSet(path, report, error), "a built set cannot be checked", error);
     for (const std::string& problem : report.problems)
         fuzz::require(problem.starts_with("the set has no "), "check finds a problem in a built set",
                       problem);
+    decltype(report.rightAnswers) rightAnswers{};
+    for (const qset::Question& question : questions)
+        ++rightAnswers.at(question.group).at(question.right);
+    fuzz::require(report.rightAnswers == rightAnswers, "check counts other right answers than the source gives");
 }
 } // namespace
 
@@ -48,7 +74,7 @@
     FuzzedDataProvider input(data, size);
     const bool commaSeparated = input.ConsumeBool();
     const std::string text = input.ConsumeRemainingBytesAsString();
-    std::size_t questions = 0;
+    std::vector<qset::Question> questions;
     const auto set = build(commaSeparated ? "source.csv" : "source.tsv", text, questions);
     if (!set)
         return 0;
@@ -58,11 +84,12 @@
     std::string error;
     fuzz::require(qset::dumpQuestionSet(path, dumped, notes, error), "a built set cannot be dumped", error);
     fuzz::require(notes.str().empty(), "dumping a built set gives notes", notes.str());
-    std::size_t again = 0;
+    std::vector<qset::Question> again;
     const auto rebuilt = build("dumped.tsv", dumped.str(), again);
     fuzz::require(rebuilt.has_value(), "the dump of a built set does not build", dumped.str());
-    fuzz::require(again == questions && *rebuilt == *set, "the dump does not build the same set",
-                  dumped.str());
-    checkClean(path);
+    fuzz::require(*rebuilt == *set, "the dump does not build the same set", dumped.str());
+    fuzz::require(std::equal(questions.begin(), questions.end(), again.begin(), again.end(), sameQuestion),
+                  "the dump does not give the source's questions", dumped.str());
+    checkClean(path, questions);
     return 0;
 }
